An lh5 stream does not record its own length, so the caller has to tell `Lh5Decode` how many bytes to produce. No test compares the decoded bytes when that number differs from what an intact stream holds. The tests should pin this down for the round-trip inputs: a shorter length gives the beginning of the input, one byte too many is refused with the compressed-file message, and bytes following the stream are ignored. The arbitrary-input test should also check the message of each refusal, since it currently accepts an `ECorruptFile` with any text.

`Lh5Decode` takes the output length as an argument, and its documented contract has three parts that depend on it. Decoding goes on until that many bytes have come out, whatever follows is ignored, and a stream that ends before the output is complete raises `ECorruptFile` with "Compressed file is corrupt". The length therefore matters as much as the stream, because a caller with a wrong length gets either a partial result or a refusal. The tests should state which of the two it is.

The arbitrary-input test comes closest today, because it draws `length` from `rng() % 6000`. However, it compares only the size of the result with `length`, so wrong bytes of the right count pass. Its handler for `ECorruptFile` is also empty. If the decoder threw that exception with its default text, "File corrupt.", the round would pass, although the comment at the top of the file says that a refusal carries `kCompressedCorruptMessage`. Binding the exception and comparing `what()` in that handler closes the second gap. It does not narrow which inputs may be refused.

The first gap needs intact streams, because only there is the right answer known byte for byte. I take the inputs from `RoundTripCases()`, encode each one and decode it with lengths that do not match. Comparing contents inside the arbitrary-input test would not work, since damaged input has no expected output. A separate test is also clearer than more checks in the existing round trip, because that test is about two decoders agreeing on the correct length. I leave liblhasa out of the new test, because the contract being checked belongs to `Lh5Decode`.

For shorter lengths, the loop starts at half the input size and grows by `1 + length / 3` until it reaches the full size. An input of 27 bytes is decoded at 13, 18 and 25 bytes, and one of 200000 bytes at 100000, 133334 and 177779. Each result must equal the same number of bytes from the start of the input. With long runs these lengths probably fall inside a match, which is the interesting case: the decoder has to stop partway through a copy and must neither overrun the length nor refuse the stream. Three decodes per large input keep the test cheap.

The request for one byte more has a definite answer. The encoder ends its stream with 7 zero bits and pads the partial byte, so at most 14 zero bits remain after the last symbol. That is too few for another 16-bit block count. Even a decoder that supplied zeros past the end would read a count of zero, and an empty block is refused as well. For the 27-byte input, asking for 28 bytes must therefore throw with the compressed-file message. For trailing data, I append 64 bytes of 0xFF and ask for the true length. The result must still be the input, which matches the contract that later bytes are ignored.

Small inputs need a check by hand. For an empty input, the loop condition compares zero with zero, so there is no shorter length to try and no subtraction that could wrap around. Its stream is the end mark alone, so a request for one byte must be refused. A one-byte input is tried once with length zero, which must give an empty result.

The refusal check has the same form as the block that already runs over the inconsistent tables: decode, report "accepted" if nothing is thrown, otherwise compare the message. I move that form into a small helper, `ExpectRefused`, and use it in both tests. The table cases still ask for ten bytes and still require the same message. `SCOPED_TRACE` still names the failing case, which matters because a failure is now reported from a line inside the helper.

The comment at the top of the file should mention the new coverage, because it lists what the tests check. No new include is needed, since the additions use only types and calls that the file already relies on. The decoder itself stays as it is, and the new expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks the LH5 coder in several ways. Encoded inputs of many shapes must decode both through
  * Lh5Decode and through liblhasa. Repetitive data must shrink. Streams hand-built with BitWriter
  * test how the decoder reads its tables. Damaged or cut streams must either produce exactly the
- * bytes asked for or throw ECorruptFile carrying kCompressedCorruptMessage.
+ * bytes asked for or throw ECorruptFile carrying kCompressedCorruptMessage. The caller names the
+ * output length, so intact streams are also decoded with lengths that do not match their content.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,35 @@
     }
 }
 
+// Asking for `length` bytes of `packed` must throw, and with the message for compressed data.
+void ExpectRefused(const Bytes& packed, std::size_t length) {
+    try {
+        Lh5Decode(packed, length);
+        ADD_FAILURE() << "accepted";
+    } catch (const ECorruptFile& e) {
+        EXPECT_STREQ(e.what(), kCompressedCorruptMessage);
+    }
+}
+
+// The stream carries no length, so the length asked for decides where decoding stops.
+TEST(Lh5, IntactStreamFollowsTheLengthAskedFor) {
+    for (const RoundTripCase& c : RoundTripCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes packed = Lh5Encode(c.input);
+        // Fewer bytes than the stream holds: the beginning of the input, even if a match is cut.
+        for (std::size_t length = c.input.size() / 2; length < c.input.size(); length += 1 + length / 3) {
+            const Bytes start(c.input.begin(), c.input.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_EQ(Lh5Decode(packed, length), start) << "length " << length;
+        }
+        // One byte more: at most 14 zero bits are left, too few for another 16-bit block count.
+        ExpectRefused(packed, c.input.size() + 1);
+        // Whatever follows the stream is ignored once the output is complete.
+        Bytes followed = packed;
+        followed.insert(followed.end(), 64, std::uint8_t{0xFF});
+        EXPECT_EQ(Lh5Decode(followed, c.input.size()), c.input);
+    }
+}
+
 TEST(Lh5, CompressesWhatRepeats) {
     // 200000 copies of one byte must pack into under 200 bytes.
     EXPECT_LT(Lh5Encode(Bytes(200000, 'x')).size(), 200u);
@@ -224,13 +254,8 @@
     };
     for (const auto& [name, body] : cases) {
         SCOPED_TRACE(name);
-        try {
-            // Ten bytes are asked for; none of these streams may deliver them.
-            Lh5Decode(Stream(body), 10);
-            ADD_FAILURE() << "accepted";
-        } catch (const ECorruptFile& e) {
-            EXPECT_STREQ(e.what(), kCompressedCorruptMessage);
-        }
+        // Ten bytes are asked for; none of these streams may deliver them.
+        ExpectRefused(Stream(body), 10);
     }
 }
 
@@ -250,7 +275,8 @@
         const std::size_t length = rng() % 6000;
         try {
             EXPECT_EQ(Lh5Decode(input, length).size(), length);
-        } catch (const ECorruptFile&) {
+        } catch (const ECorruptFile& e) {
+            EXPECT_STREQ(e.what(), kCompressedCorruptMessage);
         }
     }
 }
